The helpers of the social end-to-end tests misreport values that the client does not deliver. A table without a room code yields the text "null", which looks like a real code. A client that sends no scene looks the same as one whose friends list lacks a friend, so a check for a removed friend can pass for the wrong reason. A missing player id, or a notification toast without its data, ends in a JSON exception instead of a readable failure. Such gaps should be told apart from valid answers and fail with a message naming what is missing.

The helpers at the top of these tests read values out of the client's state and scene, and the tests then compare those values or pass them on. They work as long as the client answers fully. When a value is missing, however, each helper reacts in its own way, and two of those reactions look like a valid answer.

The first is in `roomCodeOf`. Anything that is not a string goes through `dump()`, which is right for a numeric code but turns a JSON null into the four characters `null`. That is a non-empty string, so a check with `empty()` lets it through, and `joinByCode` would type it into the join field. The failure then appears on the joining side, although the fault lies with the player who created the table. With the new code a null or absent `privateTableCode` gives "", while strings and numbers come back as before. A code of 123456 stored as a number still reads as "123456".

The second is in `statusIn`, which returns "" when there is no cell for the friend. `ClientProcess::call` answers with a "timeout" event when the client has ended or fallen silent, and such a reply has no "scene". `findNode` then gets a null value, finds nothing, and the result is "" again. A check that a friend is gone from the list therefore probably passes with a dead client. An empty "sprite" string has the same effect, because it is returned as it stands. I want "" to mean one thing: the screen is there and the cell is not.

To get that, I look for the screen first. Both `kPage` and `kList` start with "screens/" and a screen name, so the part of `where` before its second slash is the screen's path. For `kPage` and a reply without a scene, the present result is "" and the new one is "<no screens/DashboardUI>", in the style `textAt` already uses. I considered requiring the whole `where` path, but the list's inner nodes might be absent when the list is empty, and I would have to check that first. The screen is the safer boundary. A status node without a usable sprite now gives "?", like a cell without a status node.

`playerIdOf` does not pass silently today: converting a null to `std::string` throws a type error. The exception does end the test, but it says nothing about which client lacks its id. I let it return "" and assert in the tests right after the call. The assertions matter, because an empty id that travelled further would build the cell name "friend_" and match nothing. Both tests that take a player id this way therefore need one, and the second table's code needs one before `joinByCode` gets it.

The notification toast has a subtler problem. `text.find("additionalData: ") + 16` is computed without looking at the result of `find`. If the marker is absent, `npos + 16` wraps around to 15, so `substr` starts inside the prefix and hands "tionReceived] message ..." to `json::parse`, which throws. I assert that the marker is found, parse without exceptions, and assert that the result is an object. Both messages carry the toast's text, which is what one needs to see. Using the marker's own `size()` also removes the separate 16.

Reading `data["code"]` on a const object without that key is not a defined lookup in nlohmann's library, so I read both fields through a small helper that gives "" for anything that is not a string. The same helper serves the player id and the sprite. The comparisons lose nothing: `roomCode` and `aId` are strings, so only a JSON string could equal them before, and the same holds now.

A complete answer gives the same values as before, so the existing expectations should hold without adjustment. What the tests now pin down in addition is that both players have an id, that the two-seat table has a code, and that the toast carries a JSON object. I leave `joinByCode` itself alone, because its callers are the ones that know whose table the code came from.

@@ -26,21 +26,34 @@
     return [en](const json& e) { return e["en"] == en; };
 }
 
-std::string playerIdOf(Player& p) { return p.state()["profile"]["playerId"]; }
-
-// The status picture of the friend's cell under `where`, or "" when there is no such cell.
+// The string under `key` of `object`, or "" when there is none.
+std::string stringAt(const json& object, const char* key) {
+    const auto at = object.find(key);
+    return at != object.end() && at->is_string() ? at->get<std::string>() : "";
+}
+
+// The player's id, or "" when the client's state has none.
+std::string playerIdOf(Player& p) { return stringAt(p.state()["profile"], "playerId"); }
+
+// The status picture of the friend's cell under `where`: "" when the screen has no such cell, "?" when the
+// cell has no picture, "<no ...>" when the screen itself is not in the scene (or the client sent none).
 std::string statusIn(Player& p, const std::string& where, const std::string& friendId) {
     const json scene = p.snapshot()["scene"];
+    const std::string screen = where.substr(0, where.find('/', where.find('/') + 1));
+    if (!findNode(scene, screen)) return "<no " + screen + ">";
     const json* cell = findNode(scene, where + "friend_" + friendId);
     if (!cell) return "";
     const json* status = findNode(*cell, "profileImg/onlineStatusImg");
-    return status ? (*status)["sprite"].get<std::string>() : "?";
-}
-
+    const std::string sprite = status ? stringAt(*status, "sprite") : "";
+    return sprite.empty() ? "?" : sprite;
+}
+
+// The table's room code, a string or a number in the state, or "" when the client has none.
 std::string roomCodeOf(Player& p) {
     const json table = p.state()["table"];
-    return table["privateTableCode"].is_string() ? table["privateTableCode"].get<std::string>()
-                                                 : table["privateTableCode"].dump();
+    const json roomCode = table.is_object() ? table.value("privateTableCode", json()) : json();
+    if (roomCode.is_null()) return "";
+    return roomCode.is_string() ? roomCode.get<std::string>() : roomCode.dump();
 }
 
 // A private table of `seatsButton` ("players0" two seats, "players2" four), its room code.
@@ -99,6 +112,8 @@
     b.signInWithDevice();
     ASSERT_FALSE(HasFatalFailure());
     const std::string aId = playerIdOf(a), bId = playerIdOf(b);
+    ASSERT_FALSE(aId.empty()) << "A's client has no player id";
+    ASSERT_FALSE(bId.empty()) << "B's client has no player id";
 
     // At a four-seat private table, which waits for a full table: A asks B from B's seat panel.
     const std::string roomCode = createPrivateTable(a, "players2");
@@ -163,9 +178,13 @@
     auto received = b2.until("toast", [&](const json& e) { return e["text"].get<std::string>().starts_with(prefix); });
     ASSERT_TRUE(received) << "the invitation did not come as a notification";
     const std::string text = (*received)["text"];
-    const json data = json::parse(text.substr(text.find("additionalData: ") + 16));
-    EXPECT_EQ(data["code"], roomCode);
-    EXPECT_EQ(data["players"], aId);
+    const std::string marker = "additionalData: ";
+    const auto markerAt = text.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << "the notification came without data: " << text;
+    const json data = json::parse(text.substr(markerAt + marker.size()), nullptr, false);
+    ASSERT_TRUE(data.is_object()) << "the notification's data is not a JSON object: " << text;
+    EXPECT_EQ(stringAt(data, "code"), roomCode);
+    EXPECT_EQ(stringAt(data, "players"), aId);
     ASSERT_EQ(b2.call({{"cmd", "notification"}, {"kind", "tapped"}, {"body", "invited"}, {"data", data}})["event"], "ok");
     b2.advance(0.4);
     EXPECT_NE(findNode(b2.snapshot()["scene"], "screens/InviteFriendUI"), nullptr);
@@ -176,6 +195,7 @@
     leaveTable(b2);
     leaveTable(a);
     const std::string code2 = createPrivateTable(a, "players0");
+    ASSERT_FALSE(code2.empty()) << "the two-seat table has no room code";
     joinByCode(b2, code2);
     ASSERT_TRUE(b2.until("message", code("UTS"), 30)) << "the game did not start";
     b2.advance(1.2);
@@ -223,6 +243,7 @@
     p.signInWithDevice();
     ASSERT_FALSE(HasFatalFailure());
     const std::string playerId = playerIdOf(p);
+    ASSERT_FALSE(playerId.empty()) << "the client has no player id";
     // Until the device is tied to the player: a reminder from the server would reach it from then on.
     std::string id, token;
     json device = json::object();
